A failed allocation can leave the component half changed. AdjustDPI writes the stretched size and resolution into the parameters before the resampled picture exists, and its filtered path converts the component's picture up front. A failure in between leaves parameters and picture disagreeing. Filtered adjustment also checks the picture limits only at the original bit count, and either path resets the picture's DitherMethod. Attaching or letting go of a view has the same weakness. Failed preparation should leave the component as it was, an oversized 24-bit result should mean no adjustment, and DitherMethod should survive.

AdjustDPI does its work in an unfortunate order. It computes the new size, asks PictureBytes whether that size is acceptable, and then immediately writes DpiX or DpiY, Width and Height into the parameters. The alpha copy, the conversion, the allocation of the resized picture and the resampling all come after that. Each of those steps can raise, and nothing restores the parameters when one does.

Take a 300 x 400 ie8g picture at 100 x 200 dpi with FilteredAdjustDPI on. The height is not smaller than the width, so the width is stretched to 300 / 100 * 200 = 600. Today the parameters become 600 x 400 at 200 x 200, the picture is converted to ie24RGB, and only then is the 600 x 400 result allocated. If that allocation fails, the parameters describe a picture that does not exist, and the real one is still 300 x 400 but has lost its ie8g format.

With the new order, the same failure leaves the parameters at 100 x 200 dpi with the size they had, and the picture stays 300 x 400 in ie8g. When nothing fails, the result is what it is today: 600 x 400 at 200 x 200 in ie24RGB. A 400 x 300 picture at 200 x 100 dpi still becomes 400 x 600 at 200 x 200.

The filtered path has a second cause of failure that does not need memory to run out. The size is checked with the picture's own bit count, but the result is allocated as ie24RGB. For the 600 x 400 example this means a check of about 240,000 bytes for an allocation of 720,000 bytes, and for an ie1g picture the factor is 24. A size near the limit therefore passes the check and is then refused by Allocate, which raises EPictureTooLarge.

The existing comment says that a refused size leaves the picture and the parameters unchanged, so the filtered check should keep that promise too. I check with the larger of the picture's bit count and 24. I keep the maximum instead of plain 24 because a 48-bit picture that is refused today should stay refused. The caller-visible difference is that an oversized filtered adjustment now does nothing instead of raising.

I split the work into a calculation that touches nothing and a stretching step that writes only into a separate bitmap. The calculation returns the new size and the common resolution, or nothing when no adjustment applies. AdjustDPI then has a simple shape: plan, prepare, assign, and write the parameters last. The alternative would be to save the old parameter values and restore them in a catch block, but that would not undo the pixel format conversion.

To leave the component's picture alone, the filtered path needs a converted copy when the format is not ie24RGB. AssignImage suits this because it copies size, format, pixels and palette without the alpha channel, which the filter does not need. The price is one more temporary picture for those formats. A picture that is already ie24RGB is resampled directly, so the common case pays nothing. The copy lives inside the helper and is gone before the result is assigned.

The alpha channel becomes simpler. Today it is copied first because Assign replaces the picture along with its alpha channel, and it is resampled into the picture afterwards. If the resized picture gets its alpha channel before the assignment, the original can be read directly and the extra copy is unnecessary. Assign carries the alpha channel over with the pixels. It is still resampled nearest-neighbour, in both paths.

Assign also copies DitherMethod, and that exposes another loss. The resized bitmap is a new TIEBitmap, whose DitherMethod is 1. A picture set to 0, ordered dither, silently comes out of AdjustDPI with 1, so a later reduction to ie1g would use the threshold instead. Copying the value into the resized bitmap before the assignment keeps the caller's choice.

One limit remains. The final Assign into the component's picture allocates as well, and I cannot promise what the picture holds if that particular step fails. I considered MoveStorageTo, which would avoid the second allocation, but the picture may sit in a caller's TBitmap, and handing it other storage could break that connection. Keeping Assign preserves today's behaviour, and the parameters are still not written unless it succeeds.

SetAttachedZozozUd has the same ordering problem. With null, it detaches the view and then allocates the component's own picture. If that allocation fails, view_ is already null while bitmap_ still refers to the view's picture, which the component no longer follows. Creating the new picture first means a failure leaves the component attached exactly as before.

When a view is given, today's code frees the own picture and sets view_ before it registers the listener. A failing registration would leave a view recorded with viewListener_ at -1. I register first and then detach the previous view and take over the new one. Both the old and the new view are briefly registered, which is harmless because they are different objects with separate handles.

Attaching the view that is already attached needs its own branch, since registering first would otherwise put two listeners on one view for a moment. The existing listener already does the job, so it stays registered and only the picture pointer is fetched again. The component ends up on the same view and picture as today, though the view no longer sees an unregister and a register.

Tests should cover both stretch directions with and without an alpha channel, and a DitherMethod of 0 surviving both paths. For the limits, a filtered ie8g picture whose stretched size is acceptable at 8 bits but not at 24 should keep its size, format and parameters without raising. A fake view whose RegisterBitmapChange throws should leave IEBitmap and AttachedZozozUd unchanged, starting both from an own picture and from another view. Attaching the same view twice should still follow a replaced picture.

@@ -5,12 +5,15 @@
  * listener tracks that picture and falls back to a fresh own picture when the view is destroyed.
  * Progress and finish events from an I/O thread are posted to the view instead of being called
  * directly. The parameters get the component as their owner, so they reach the picture and pass
- * resolutions to the view.
+ * resolutions to the view. Attaching a view, letting it go and resampling to square pixels prepare
+ * what they need first and change the component afterwards, so a failed preparation leaves the
+ * picture, the parameters and the view as they were.
  */
 #include "imaging/io/zozozud_io.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "imaging/io/formats/ie_avi_reader.h"
 #include "imaging/io/ie_direct_show.h"
@@ -24,6 +27,59 @@
 
 namespace vantrel {
 
+namespace {
+
+// The filtered resampling works in ie24RGB and gives its result in it.
+constexpr int kFilteredBitCount = 24;
+
+// The size that gives a picture square pixels, and the resolution both directions then have.
+struct TSquarePixels {
+    int Width;
+    int Height;
+    int Dpi;
+};
+
+// Nothing when the resolutions are equal or not positive, for a picture without pixels, and when
+// the stretched picture would be too large at bitCount bits per pixel.
+std::optional<TSquarePixels> PlanSquarePixels(int width, int height, int dpiX, int dpiY, int bitCount) {
+    if (dpiX == dpiY || dpiX <= 0 || dpiY <= 0 || width <= 0 || height <= 0) return std::nullopt;
+    // The smaller side is stretched. A 300 x 400 picture at 100 x 200 dpi stretches its width to
+    // 300 / 100 * 200 = 600 and takes DpiX 200.
+    const bool stretchHeight = height < width;
+    const double stretched = stretchHeight ? static_cast<double>(height) / dpiY * dpiX
+                                           : static_cast<double>(width) / dpiX * dpiY;
+    // Checked before the conversion to int, which could not hold the value.
+    if (stretched >= static_cast<double>(std::numeric_limits<int>::max())) return std::nullopt;
+    const int side = std::max(static_cast<int>(stretched), 1);
+    TSquarePixels square{width, height, stretchHeight ? dpiX : dpiY};
+    if (stretchHeight) square.Height = side;
+    else square.Width = side;
+    if (!PictureBytes(square.Width, square.Height, bitCount)) return std::nullopt;
+    return square;
+}
+
+// The nearest path keeps the pixel format.
+void StretchNearest(TIEBitmap& source, const TSquarePixels& square, TIEBitmap& resized) {
+    resized.Allocate(square.Width, square.Height, source.GetPixelFormat());
+    IEResampleNearest(source, resized);
+}
+
+// The filtered path gives ie24RGB. A source in another format is converted in a copy, so that the
+// source stays as it is when a later step fails.
+void StretchFiltered(TIEBitmap& source, const TSquarePixels& square, TIEBitmap& resized) {
+    resized.Allocate(square.Width, square.Height, ie24RGB);
+    if (source.GetPixelFormat() == ie24RGB) {
+        IEResampleFiltered(source, resized, rfFastLinear);
+        return;
+    }
+    TIEBitmap converted;
+    converted.AssignImage(source);
+    converted.SetPixelFormat(ie24RGB);
+    IEResampleFiltered(converted, resized, rfFastLinear);
+}
+
+}  // namespace
+
 // bitmap_ is initialised from ownBitmap_, which relies on ownBitmap_ being declared before it.
 TZozozUdIO::TZozozUdIO()
     : ownBitmap_(std::make_unique<TIEBitmap>()),
@@ -55,17 +111,30 @@
 }
 
 void TZozozUdIO::SetAttachedZozozUd(TIEIOView* view) {
+    if (!view) {
+        // Made before the view is let go: when this fails, the component stays attached.
+        auto ownBitmap = std::make_unique<TIEBitmap>();
+        DetachView();
+        ownBitmap_ = std::move(ownBitmap);
+        bitmap_ = ownBitmap_.get();
+        return;
+    }
+    if (view == view_) {
+        // The listener registered earlier goes on following this view.
+        bitmap_ = view->Picture();
+        return;
+    }
+    // Registered before anything is given up: when this fails, the component keeps the picture and
+    // the view it had.
+    TIEBitmap* const picture = view->Picture();
+    const TIEIOView::THandle listener =
+        view->RegisterBitmapChange([this](bool destroying) { BitmapChangeHandler(destroying); });
     DetachView();
-    if (!view) {
-        ownBitmap_ = std::make_unique<TIEBitmap>();
-        bitmap_ = ownBitmap_.get();
-        return;
-    }
     ownBitmap_.reset();
     view_ = view;
-    bitmap_ = view->Picture();
+    bitmap_ = picture;
     // The handle is kept so that DetachView can unregister exactly this listener.
-    viewListener_ = view->RegisterBitmapChange([this](bool destroying) { BitmapChangeHandler(destroying); });
+    viewListener_ = listener;
 }
 
 void TZozozUdIO::DetachView() {
@@ -153,47 +222,28 @@
 void TZozozUdIO::AdjustDPI() {
     if (!MakeConsistentBitmap({})) return;
     TIOParamsVals& params = *params_;
-    const int dpiX = params.DpiX, dpiY = params.DpiY;
-    const int width = bitmap_->GetWidth(), height = bitmap_->GetHeight();
-    if (dpiX == dpiY || dpiX <= 0 || dpiY <= 0 || width <= 0 || height <= 0) return;
-    // The smaller side is stretched. A 300 x 400 picture at 100 x 200 dpi stretches its width to
-    // 300 / 100 * 200 = 600 and takes DpiX 200.
-    const bool stretchHeight = height < width;
-    const double stretched = stretchHeight ? static_cast<double>(height) / dpiY * dpiX
-                                           : static_cast<double>(width) / dpiX * dpiY;
-    // A ratio of resolutions that would make the picture too large leaves it as it is.
-    if (stretched >= static_cast<double>(std::numeric_limits<int>::max())) return;
-    const int newWidth = stretchHeight ? width : std::max(static_cast<int>(stretched), 1);
-    const int newHeight = stretchHeight ? std::max(static_cast<int>(stretched), 1) : height;
-    // A size that PictureBytes refuses leaves the picture and the parameters unchanged, since
-    // nothing has been set yet.
-    if (!PictureBytes(newWidth, newHeight, bitmap_->GetBitCount())) return;
+    // The filtered result has to be acceptable in ie24RGB as well as in the picture's own format.
+    int bitCount = bitmap_->GetBitCount();
+    if (FilteredAdjustDPI) bitCount = std::max(bitCount, kFilteredBitCount);
+    const std::optional<TSquarePixels> square =
+        PlanSquarePixels(bitmap_->GetWidth(), bitmap_->GetHeight(), params.DpiX, params.DpiY, bitCount);
+    if (!square) return;
+
+    // The result is completed aside, alpha channel included, while the picture and the parameters
+    // are still untouched.
+    TIEBitmap resized;
+    if (FilteredAdjustDPI) StretchFiltered(*bitmap_, *square, resized);
+    else StretchNearest(*bitmap_, *square, resized);
+    if (bitmap_->HasAlphaChannel()) IEResampleNearest(*bitmap_->GetAlphaChannel(), *resized.GetAlphaChannel());
+    // Assign copies the dither method too, so the picture's own is handed through.
+    resized.DitherMethod = bitmap_->DitherMethod;
+    bitmap_->Assign(resized);
+
     // The resolution fields are written directly: the Exif resolution keeps what the file said.
-    if (stretchHeight) params.DpiY = dpiX;
-    else params.DpiX = dpiY;
-    params.Width = newWidth;
-    params.Height = newHeight;
-
-    std::unique_ptr<TIEBitmap> alpha;
-    // The alpha channel is copied before the picture is replaced, then resampled nearest-neighbour
-    // into the picture's alpha channel.
-    if (bitmap_->HasAlphaChannel()) {
-        alpha = std::make_unique<TIEBitmap>();
-        alpha->Assign(*bitmap_->GetAlphaChannel());
-    }
-    TIEBitmap resized;
-    if (FilteredAdjustDPI) {
-        // The filtered path converts the picture itself to ie24RGB, so its pixel format changes;
-        // the nearest path keeps the format.
-        bitmap_->SetPixelFormat(ie24RGB);
-        resized.Allocate(newWidth, newHeight, ie24RGB);
-        IEResampleFiltered(*bitmap_, resized, rfFastLinear);
-    } else {
-        resized.Allocate(newWidth, newHeight, bitmap_->GetPixelFormat());
-        IEResampleNearest(*bitmap_, resized);
-    }
-    bitmap_->Assign(resized);
-    if (alpha) IEResampleNearest(*alpha, *bitmap_->GetAlphaChannel());
+    params.DpiX = square->Dpi;
+    params.DpiY = square->Dpi;
+    params.Width = square->Width;
+    params.Height = square->Height;
 }
 
 TIECodecProgress TZozozUdIO::MakeProgress(bool withCallback) {
